The names, default values and limits of the player state's stored members are repeated across the code that sets defaults, the code that takes values from JSON and the code that writes them. Hints, for example, get their default in two places. A new or changed member has to be kept in step by hand, and a slip loses a player's value silently. Describe each stored member once and have defaults, reading and writing follow that description. The JSON text, its member order, the accepted inputs and the resulting values must stay exactly as they are.

The stored state has six members inside "D", and three functions each carry their own list of them. `setDefaults` assigns six values, `resetData` reads six keys with a default and mostly a limit for each, and `toJson` writes the same six keys again. Nothing ties the three lists together, so their agreement depends on whoever touches them last.

The repetition is concrete. `kDefaultHintCount` is assigned in `setDefaults` and appears again in the `value_or` of the "hint_cnt" read. The zero default of "stat_cnt" and "play_cnt" and the false default of both flags are also written twice. Each key is a string literal in `resetData` and another one in `toJson`, and "D" itself appears four times across those two functions.

The failure this invites is a quiet one. If a key is misspelled on one side only, the file still parses, `resetData` still returns true, and the member simply takes its default at the next start. The same happens when a member is written but not read. For a file that holds a player's hints and stars, I prefer a form in which reading and writing cannot use different spellings.

Moving the keys into named constants is the smallest remedy, but it cures only the spelling. There would still be three lists to extend, and defaults and limits would stay scattered. What I want is one table, `kStoredMembers`, whose entries hold the key, a pointer to the `privateInfo` member, and the default and limit where the kind of member has them. The three functions then walk that table.

The members do not share one type: there are two `int64_t` counts, one `int32_t` counter, two booleans and a string. A plain array would need type erasure or function pointers for access. A `constexpr std::tuple` holds entries of different types, `std::apply` with a comma fold visits them from left to right, and overloads chosen by entry type do the work. The members are public, so pointers to them can be formed outside the class, and the class declaration stays as it is.

Three kinds of entry cover today's rules. `Counter<T>` is a number held within 0 and its maximum, `Flag` is a boolean stored as 1 or 0, and `Text` is a string cut to a maximum length. It is tempting to treat a flag as a counter with maximum 1, but that changes a result. Today "show_howto" with the value -1 gives true, because the test is `!= 0`, whereas clamping -1 to the range 0 to 1 gives false. So `Flag` keeps its own reading rule.

The 32-bit counter needs some care. `readInteger` yields an `int64_t`, and the present code clamps it before casting to `int32_t`. I keep that order and give `Counter<T>` a maximum of type `T`, so the clamped value always fits the member it is cast to. For the two 64-bit counts the cast does nothing.

Take the text {"D":{"hint_cnt":-5,"show_howto":-1,"play_cnt":"2000000"}}. The present lines give `hintCount` 0, `howToShown` true and `reviewCounter` 1000000, which is `kMaxReviewCounter`; the absent members become 0, false and an empty string. The table gives the same values, because the "hint_cnt" entry clamps -5 to 0, the flag compares -1 with 0, and the "play_cnt" entry clamps 2000000 to its maximum.

Written back, that state is {"D":{"hint_cnt":0,"stat_cnt":0,"show_howto":1,"review_chk":0,"play_cnt":1000000,"pageno_of_game":""}} before and after. The table therefore has to list the members in today's writing order, and its comment says so. Flags and the review counter go through `Int64` instead of `Int`, which prints the same decimal digits for these values. The fuzz code compares the output of `toJson` for equality, so a difference between reading and writing would matter there.

With an empty "D" object, both versions give `hintCount` 10 and neutral values for the rest. `resetData` currently calls `setDefaults` and then assigns all six members anyway. Since `readMember` always assigns, either the value found or the entry's default, that preliminary call has no effect of its own and I can leave it out. The early returns for a root that is not an object and for a missing or mistyped "D" still come before any assignment, so those inputs change nothing, as today.

The page string is cut at `kFullPageString`, a literal 30 whose meaning is explained not at its definition but by the comment at the cut: two characters for each pack. I define it as `2 * kPackCount`, which is 30 with the catalogue's 15 packs, and move the comment to the definition. A string of 40 characters still comes out as its first 30, and a number or boolean under that key still goes through `readText`.

One mistake remains possible inside a single table, namely two entries with the same key, typically after copying a line. Writing would then produce the key twice, and reading would give both members the same value. The keys are compile-time constants, so a `static_assert` can reject this without any cost at run time. `std::find` is usable in constant expressions in C++20, which the code base already relies on.

I also name the writer type `JsonWriter`, because `writeMember` now takes it as a parameter and the long template name would otherwise be spelled in several signatures. `readText` uses the same type for its small buffer, so it takes the alias too. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the first `privateInfo` is constructed.

Tests should pin the unchanged behaviour rather than the table. The useful cases are the exact `toJson` text of a default state, a round trip with six non-default values, and an empty "D" after non-default values, which must bring back the defaults. I would add a negative flag, counts below 0 and above their maximum, and a page string longer than 30 characters. The round trip matters most, because it fails if an entry points at the wrong member of the same type in a way that loses a value.

@@ -5,10 +5,13 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "CommonSrc3/_common/paths/PathManager.h"
 #include "data/PlayerStateFile.h"
@@ -16,7 +19,62 @@
 
 namespace {
 
-constexpr std::string::size_type kFullPageString = 30;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Two characters for each pack of the catalogue; more is no page of ours.
+constexpr std::string::size_type kFullPageString = 2 * kPackCount;
+
+// The object of the file that holds all the stored members.
+constexpr const char* kBodyKey = "D";
+
+// A number held within 0..max when read; `fallback` when missing.
+template <typename T>
+struct Counter {
+    const char* key;
+    T privateInfo::*field;
+    T fallback;
+    T max;
+};
+
+// Written as 1 or 0. Any number but 0 reads as true; false when missing.
+struct Flag {
+    const char* key;
+    bool privateInfo::*field;
+};
+
+// Cut to maxLength characters when read; empty when missing.
+struct Text {
+    const char* key;
+    std::string privateInfo::*field;
+    std::string::size_type maxLength;
+};
+
+// The one description of the stored members, in the order they are written.
+// Defaults, reading and writing all follow it.
+constexpr std::tuple kStoredMembers{
+    Counter<int64_t>{"hint_cnt", &privateInfo::hintCount, privateInfo::kDefaultHintCount,
+                     privateInfo::kMaxCount},
+    Counter<int64_t>{"stat_cnt", &privateInfo::starCount, 0, privateInfo::kMaxCount},
+    Flag{"show_howto", &privateInfo::howToShown},
+    Flag{"review_chk", &privateInfo::reviewDone},
+    Counter<int32_t>{"play_cnt", &privateInfo::reviewCounter, 0, privateInfo::kMaxReviewCounter},
+    Text{"pageno_of_game", &privateInfo::pageNoOfGame, kFullPageString},
+};
+
+constexpr bool storedKeysAreDistinct() {
+    return std::apply(
+        [](const auto&... member) {
+            const std::array keys{std::string_view(member.key)...};
+            for (auto it = keys.begin(); it != keys.end(); ++it) {
+                if (std::find(it + 1, keys.end(), *it) != keys.end()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        kStoredMembers);
+}
+static_assert(storedKeysAreDistinct(), "two stored members share a key");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,11 +124,67 @@
     }
     if (v.IsNumber() || v.IsBool()) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        JsonWriter writer(buffer);
         v.Accept(writer);
         return std::string(buffer.GetString(), buffer.GetSize());
     }
     return std::nullopt;
+}
+
+// Calls `action` with each entry of kStoredMembers, in order.
+template <typename Action>
+void forEachStoredMember(Action action) {
+    std::apply([&action](const auto&... member) { (action(member), ...); }, kStoredMembers);
+}
+
+template <typename T>
+void defaultMember(privateInfo& info, const Counter<T>& member) {
+    info.*member.field = member.fallback;
+}
+
+void defaultMember(privateInfo& info, const Flag& member) {
+    info.*member.field = false;
+}
+
+void defaultMember(privateInfo& info, const Text& member) {
+    (info.*member.field).clear();
+}
+
+// Each readMember assigns its member whatever `body` holds: the value found,
+// or the default when it is missing or mistyped.
+template <typename T>
+void readMember(privateInfo& info, const Counter<T>& member, const rapidjson::Value& body) {
+    const int64_t value = readInteger(body, member.key).value_or(member.fallback);
+    info.*member.field = static_cast<T>(std::clamp<int64_t>(value, 0, member.max));
+}
+
+void readMember(privateInfo& info, const Flag& member, const rapidjson::Value& body) {
+    info.*member.field = readInteger(body, member.key).value_or(0) != 0;
+}
+
+void readMember(privateInfo& info, const Text& member, const rapidjson::Value& body) {
+    std::string& text = info.*member.field;
+    text = readText(body, member.key).value_or("");
+    if (text.size() > member.maxLength) {
+        text.resize(member.maxLength);
+    }
+}
+
+template <typename T>
+void writeMember(JsonWriter& writer, const privateInfo& info, const Counter<T>& member) {
+    writer.Key(member.key);
+    writer.Int64(info.*member.field);
+}
+
+void writeMember(JsonWriter& writer, const privateInfo& info, const Flag& member) {
+    writer.Key(member.key);
+    writer.Int64(info.*member.field ? 1 : 0);
+}
+
+void writeMember(JsonWriter& writer, const privateInfo& info, const Text& member) {
+    const std::string& text = info.*member.field;
+    writer.Key(member.key);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 }  // namespace
@@ -90,12 +204,7 @@
 }
 
 void privateInfo::setDefaults() {
-    hintCount = kDefaultHintCount;
-    starCount = 0;
-    howToShown = false;
-    reviewDone = false;
-    reviewCounter = 0;
-    pageNoOfGame.clear();
+    forEachStoredMember([this](const auto& member) { defaultMember(*this, member); });
 }
 
 std::string privateInfo::filePath() {
@@ -134,23 +243,11 @@
     }
     // HasMember rather than comparing FindMember's iterator: that comparison
     // is ambiguous under C++20's reversed operators (clang warns).
-    if (!doc.HasMember("D") || !doc["D"].IsObject()) {
+    if (!doc.HasMember(kBodyKey) || !doc[kBodyKey].IsObject()) {
         return true;
     }
-    const rapidjson::Value& values = doc["D"];
-    setDefaults();
-    hintCount =
-        std::clamp<int64_t>(readInteger(values, "hint_cnt").value_or(kDefaultHintCount), 0, kMaxCount);
-    starCount = std::clamp<int64_t>(readInteger(values, "stat_cnt").value_or(0), 0, kMaxCount);
-    howToShown = readInteger(values, "show_howto").value_or(0) != 0;
-    reviewDone = readInteger(values, "review_chk").value_or(0) != 0;
-    reviewCounter = static_cast<int32_t>(
-        std::clamp<int64_t>(readInteger(values, "play_cnt").value_or(0), 0, kMaxReviewCounter));
-    pageNoOfGame = readText(values, "pageno_of_game").value_or("");
-    // Two characters for each pack of the catalogue; more is no page of ours.
-    if (pageNoOfGame.size() > kFullPageString) {
-        pageNoOfGame.resize(kFullPageString);
-    }
+    const rapidjson::Value& body = doc[kBodyKey];
+    forEachStoredMember([this, &body](const auto& member) { readMember(*this, member, body); });
     if (save) {
         this->save();
     }
@@ -159,22 +256,11 @@
 
 std::string privateInfo::toJson() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("D");
+    writer.Key(kBodyKey);
     writer.StartObject();
-    writer.Key("hint_cnt");
-    writer.Int64(hintCount);
-    writer.Key("stat_cnt");
-    writer.Int64(starCount);
-    writer.Key("show_howto");
-    writer.Int(howToShown ? 1 : 0);
-    writer.Key("review_chk");
-    writer.Int(reviewDone ? 1 : 0);
-    writer.Key("play_cnt");
-    writer.Int(reviewCounter);
-    writer.Key("pageno_of_game");
-    writer.String(pageNoOfGame.c_str(), static_cast<rapidjson::SizeType>(pageNoOfGame.size()));
+    forEachStoredMember([this, &writer](const auto& member) { writeMember(writer, *this, member); });
     writer.EndObject();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
